AudioEngine::update does not cope with a finish callback that runs update again or that throws. In the first case the ends of the outer call can be delivered after newer ones, and its loop can go on reading memory that has since been freed. In the second case the ends behind the throwing callback sit unnoticed until some other sound finishes. We want ends delivered once and in the order they were reported, whatever the callback does. Until its turn comes, an end should count as waiting in hasFinishWaiting, even while a callback runs.

The weak point is how update hands ends over from the reporting side to the main thread. It swaps finishedQueue into finishedBatch under finishedMutex, releases the lock, walks finishedBatch with a range-for and clears it after the loop. Both vectors are globals in the unnamed namespace. That is safe only if each call to update runs its loop to the end before the next call begins, and the loop body calls game code that can break this.

The first way to break it is a callback that calls update. The comment in the loop invites callbacks to start or stop sounds freely, and the director calls update each step, so a callback that steps the director gets there too. The nested call swaps the same two vectors while the outer range-for still holds iterators. After std::vector::swap those iterators stay valid, but they now refer to elements owned by finishedQueue, which is the vector that reportFinished appends to from any thread.

Take handles 4 and 5 waiting, and a callback for 4 that runs update while the backend reports 6 from its own update. Today the outer call has [4, 5] in finishedBatch. The nested call swaps, so finishedBatch becomes [6] and finishedQueue becomes [4, 5]. It delivers 6 and clears finishedBatch, then the outer loop goes on to 5. The order is 4, 6, 5 although 5 ended before 6, and finishedQueue still holds [4, 5], so hasFinishWaiting answers true for two ends that are already delivered.

That is the mild outcome. If another end is reported after the nested call returns and before the outer loop reads 5, the push onto finishedQueue may have to reallocate, and the outer iterators then point into freed memory. No second thread is needed for this, since the callback itself can cause a report, probably by resuming a sound that ended while it was paused. Taking the lock around the loop would not help: update already keeps it free for reportFinished, and a callback that led there would deadlock on the non-recursive mutex.

The second way is a callback that throws. With 4 and 5 in finishedBatch and an exception from the callback of 4, finishedBatch.clear() is skipped and 5 stays behind. The next update sees an empty finishedQueue and returns early, so 5 is not looked at. When 6 is reported later, the swap delivers 6 and moves [4, 5] into finishedQueue, and 5 is delivered only by the update after that. Until then hasFinishWaiting does not count 5, although its end has been reported.

The director consults both hasFinishWaiting and getSecondsToNextFinish, probably to decide whether it may idle. An end that sits in finishedBatch is invisible to the first, and the backend has no reason to mention it in the second. A host that waits for input could therefore sleep over a finish that is due. Whatever I do about the loop, an undelivered end should stay where hasFinishWaiting can see it.

The obvious small fix is to make the batch a local variable in update. That removes the dangling iterators, because a nested call gets its own vector. It does not fix the rest: a nested call would still deliver 6 before 5, since 5 sits in the local vector of the outer call, and an exception would destroy that vector together with the ends left in it. Putting the leftovers back on unwinding would need a guard object and a merge with newer ends, which is more machinery than the problem deserves.

So I prefer to have no second container. An end stays in finishedQueue until the moment it is handled, and update takes one handle at a time from the front, holding finishedMutex only for the removal. A nested call then continues with the oldest waiting end, and an exception leaves the later ends in the queue. Removing from the front suggests std::deque instead of std::vector. The price is one lock per end instead of one per update, which is negligible for the rate at which sounds finish.

One property of the swap is worth keeping: an end reported by a callback is left for a later update, so a callback that always causes another end cannot trap the loop. Looping until the queue is empty would lose that. Counting down from the size at the start is not enough either, because a nested call may take some of those ends, and the outer call would then make up the number with newer ones.

I therefore count positions. endsTaken says how many ends have left the queue so far, and endsTaken plus the queue's size is the position just behind the newest end. update reads that sum once as its limit, and takeFinished refuses as soon as endsTaken reaches it. Because endsTaken is shared, ends taken by a nested call count for the outer call as well. While endsTaken is below the limit, the end just before the limit has not left the queue, so front() is safe without a separate empty check.

With the same handles and endsTaken starting at 0, the outer limit is 2. Taking 4 makes endsTaken 1. The nested call finds 5 and 6 waiting, gets a limit of 3, and delivers 5 and then 6. Back in the outer call endsTaken is 3, which is not below 2, so the loop stops. The order is 4, 5, 6 and the queue is empty. In the throwing case, 4 is already gone, 5 is still queued, hasFinishWaiting returns true, and the next update delivers 5 without needing another report.

reset needs the same bookkeeping. If it only cleared the queue, a callback that calls reset would leave endsTaken below the outer limit while the queue is empty, and takeFinished would read the front of an empty deque. Dropped ends must therefore count as taken, so clearing and advancing endsTaken belong in one helper under one lock. Stopping still comes first, so a report made from a backend's stop can take the mutex and is dropped with the rest.

The handling of a single end stays as it is. An unknown handle is skipped, a paused sound gets endedWhilePaused and waits, and otherwise the callback is moved out and the entry erased before the call. That last order matters more now, because a throwing callback has already lost its entry and cannot run twice. Callers can notice two differences: a nested update also delivers what the outer one has not reached, and hasFinishWaiting can be true inside a callback when further ends are queued.

Tests should pin down the order 4, 5, 6 for a nested update, with hasFinishWaiting false afterwards, and a throwing first callback followed by one plain update that delivers the second end. A third case should report an end from inside a callback and check that the running update leaves it for the next one. A fourth should call reset from a callback with another end still queued, and check that the update returns normally without delivering it. A backend that reports ends on demand is enough for all of these.

@@ -2,12 +2,16 @@
  * Plays sounds through a replaceable backend and keeps one map entry per live handle. play2d
  * starts the backend first and records the sound only on success; from then on the map decides
  * whether a handle is live. Ends travel a separate path: reportFinished queues a handle under
- * finishedMutex from any thread, and update takes the queue over on the main thread, where
- * callbacks run. The map itself has no lock, so reportFinished must not touch it.
+ * finishedMutex from any thread, and update takes the handles out one by one on the main thread,
+ * where callbacks run. An end stays in the queue until its turn comes, so a callback may run
+ * update itself or throw without losing or reordering the ends behind it. The map itself has no
+ * lock, so reportFinished must not touch it.
  */
 #include "vela/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <limits>
 
 #include "vela/audio/AudioBackend.h"
@@ -22,9 +26,38 @@
 // match a newer sound. A play the backend refuses uses up its number too.
 int nextHandle = 0;
 std::mutex finishedMutex;
-std::vector<int> finishedQueue;  // filled by the backend, from any thread
-std::vector<int> finishedBatch;  // drained on the main thread
+// Filled by the backend, from any thread; emptied from the front on the main thread.
+std::deque<int> finishedQueue;
+// How many ends have left the queue so far, delivered or dropped. Together with the queue's size it
+// numbers the ends in the order they were reported, so that an update knows which of them were
+// there when it began, even if an update inside a callback has taken some. Under finishedMutex.
+uint64_t endsTaken = 0;
 std::function<void()> finishNotifier;
+
+// The position just behind the newest end that is waiting now.
+uint64_t finishedLimit() {
+    std::lock_guard<std::mutex> lock(finishedMutex);
+    return endsTaken + finishedQueue.size();
+}
+
+// Takes the oldest waiting end out of the queue; false when the ends before limit are all taken.
+// The lock is held for the removal alone, so the caller is free to run a callback afterwards.
+bool takeFinished(uint64_t limit, int& handle) {
+    std::lock_guard<std::mutex> lock(finishedMutex);
+    // Below the limit the queue cannot be empty: the end just before the limit is still in it.
+    if (endsTaken >= limit) return false;
+    handle = finishedQueue.front();
+    finishedQueue.pop_front();
+    ++endsTaken;
+    return true;
+}
+
+// Forgets the waiting ends. They count as taken, which also ends an update that is under way.
+void dropFinished() {
+    std::lock_guard<std::mutex> lock(finishedMutex);
+    endsTaken += finishedQueue.size();
+    finishedQueue.clear();
+}
 }  // namespace
 
 std::map<int, AudioEngine::Sound>& AudioEngine::sounds() {
@@ -148,6 +181,8 @@
 }
 
 bool AudioEngine::hasFinishWaiting() {
+    // Inside a finish callback this includes the ends that the running update has not reached yet.
+    // If the callback throws, they are still here for the next update.
     std::lock_guard<std::mutex> lock(finishedMutex);
     return !finishedQueue.empty();
 }
@@ -165,12 +200,12 @@
     // Runs before the queue is read, so ends the backend reports in this call are delivered in the
     // same update. It must also stay outside the lock, because reportFinished takes it.
     if (backend) backend->update(dt);
-    {
-        std::lock_guard<std::mutex> lock(finishedMutex);
-        if (finishedQueue.empty()) return;
-        finishedBatch.swap(finishedQueue);
-    }
-    for (int handle : finishedBatch) {
+    // Ends reported from here on, by a callback for example, lie behind the limit and wait for a
+    // later update. Otherwise a callback that always causes another end would keep this loop
+    // running for good.
+    const uint64_t limit = finishedLimit();
+    int handle = INVALID_AUDIO_ID;
+    while (takeFinished(limit, handle)) {
         auto it = sounds().find(handle);
         if (it == sounds().end()) continue;  // stopped meanwhile: stopping is not finishing
         if (it->second.paused) {
@@ -180,13 +215,14 @@
         }
         // The callback and file name are taken out and the entry erased before the call. The
         // callback can then start or stop sounds freely, isPlaying is already false for its
-        // handle, and a second report of the same end finds nothing.
+        // handle, and a second report of the same end finds nothing. Nothing of the queue is held
+        // here either: an update inside the callback goes on with the oldest end still waiting,
+        // and after an exception the next update does.
         FinishCallback callback = std::move(it->second.callback);
         const std::string file = it->second.file;
         sounds().erase(it);
         if (callback) callback(handle, file);
     }
-    finishedBatch.clear();
 }
 
 size_t AudioEngine::getPlayingCount() {
@@ -194,11 +230,11 @@
 }
 
 void AudioEngine::reset() {
-    // Stopping comes before locking, so a backend that reports an end from its stop can still take
-    // the mutex; that report is then cleared with the rest. The backend and the notifier stay set.
+    // Stopping comes before dropFinished takes the lock, so a backend that reports an end from its
+    // stop can still take the mutex; that report is then dropped with the rest. The backend and the
+    // notifier stay set. A callback may call this too: its update then finds nothing more to take.
     stopAll();
-    std::lock_guard<std::mutex> lock(finishedMutex);
-    finishedQueue.clear();
+    dropFinished();
 }
 
 }  // namespace vela
